Garden paths run straight through the fence. Each fence side has one opening, at its middle, but every path leaves the hive in its own direction and usually meets the fence somewhere else, so pickets, and sometimes a post, stand on the path. Leave the fence open wherever a path crosses it, wide enough for a slanting crossing, and keep the posts along the fence out of those openings too. Drop scraps of fence too short to look like fence. The middle openings stay, and gardens without a path keep the fence and posts they have now.

The fence and the paths are built without knowing about each other. The fence case appends two runs per side, from one corner to -gap and from gap to the other corner, with gap fixed at 1.5. That leaves an opening 3 wide in the middle of the side and nothing anywhere else. A path is a ribbon 1.5 wide along pathPoints(g.index), and the comment above pathPoints says that the heading turns by 2.3 radians per path. A crossing at the middle of a side is therefore a matter of luck.

The posts repeat the same assumption. They are set every 4.2 along each side, and the only one skipped is the one with std::fabs(along) below 1.6. If I opened the fence alone, a post could still stand in the middle of the path. Both cases need the same answer to one question, namely which stretches of a given side are open, so I want one member function that answers it for both.

That function is fenceOpenings(side). It returns stretches measured by the same along coordinate that the fence's at lambda uses, starting with the middle opening from -1.5 to 1.5. For each path it walks the segments between consecutive points and looks for the one that passes from inside the side's line to on or beyond it. Linear interpolation on that segment gives the crossing point, and a dot product with the sideways direction gives its position along the side.

Cutting a fixed width at the crossing is tempting, but it is wrong for a slanting path. A strip that meets the fence at an angle covers more of it than its own width. The covered half width is half the path width times the segment's length divided by its outward advance. I use that and add 0.4 of free ground on each side. The division is safe, because a segment only counts when it starts below fenceLine and ends at or above it, so its advance is positive.

Take side 0 and a segment that goes from 20 outward and -16 along to 22 outward and -17.5 along. It meets the line halfway, at -16.75. Its length is 2.5 and its advance is 2, so the half width is 0.75 times 1.25 plus 0.4, about 1.34. The opening runs from about -18.09 to -15.41. Today that side has runs from -21 to -1.5 and from 1.5 to 21, so the pickets cross the whole path. With the change the runs are -21 to -18.09, -15.41 to -1.5, and 1.5 to 21.

The posts on that side show the same fault. They stand at -21, -16.8, -12.6 and so on, and the present test only rejects the one at 0. The post at -16.8 is thus almost exactly on the centre of the path. With the openings consulted, it falls between -18.09 and -15.41 and is skipped, which leaves eight posts on that side instead of nine.

A crossing near the middle needs care as well, because its opening overlaps the one that is already there. Suppose a path goes straight out at 1.2 along. The ribbon covers 0.45 to 1.95, so today the run that starts at 1.5 lies across the outer 0.45 of it. The new opening is 0.05 to 2.35. The openings are sorted by their start, and the fence loop carries the farthest end reached so far, so the two act as a single opening from -1.5 to 2.35.

The corners are the other awkward place. A path that leaves close to a corner can have its centre line on one side while its edge still clips the end of the neighbouring side. I therefore keep a crossing whose centre lies past the corner as long as its half width reaches back onto the side, and drop it only when the whole stretch is beyond. An opening that extends past a corner does no harm, because the run that would have to start or end there has a negative length and is skipped.

Two openings close together, or one close to a corner, could leave a sliver of fence a few hundredths long. The fence texture repeats every 0.7, so a run shorter than half of that would not read as fence. I leave such runs out. The two ordinary runs are 19.5 long, so this rule cannot affect a side that no path crosses.

The paths to consider come from the table's draw sequence, not from objects that have already been built. A fence may be drawn before the path, and its openings must not depend on that order. A step whose slot holds the "droga" texture calls one object per path, and the ground case passes the object's index to pathPoints, so counting up to the number of objects in the step gives the same paths. If two steps used that texture, the same openings would simply appear twice and collapse in the loop.

The width now matters in two places, the ribbon itself and the opening cut for it, so I give it the name pathWidth and use it in both. The ribbon keeps its present width of 1.5. The half width of the middle opening becomes gateGap for the same reason. The tolerance of 0.1 around openings for posts reproduces the present 1.6 limit at the middle opening, since 1.5 plus 0.1 is the same number.

I considered moving the middle opening to wherever the path crosses, or bending each path so that it leaves through the middle. The first would take the opening away from the gate, which stands at the middle of its side. The second would change the ribbon and probably the ground kept free for the first path, so props could land elsewhere. Cutting extra openings changes only the fence and its posts. fenceOpenings is const and takes nothing from rng_, so the shared random stream does not move and other props should stay where they are.

The effect reaches the generated data, because the data generator encodes the result of buildGarden as the scene's model file. A garden with both a path and a fence will get a different fence mesh, and possibly fewer post placements. Which of the eighteen gardens combine the two still has to be checked in the table. Where the table has no path step, the only opening is the middle one, and the runs and posts come out as they do today.

A test should build a garden with a fence and at least one path, then check that no fence vertex at the fence line lies within half a path width of the path's centre line. The same check belongs on the post placements. A second case should use a garden with a fence and no path and pin the present result, with runs ending at 1.5 either side of the middle and nine posts per side where posts follow the fence. A table entry with several path objects in one step is worth covering too, since only the first path has index 0.

@@ -47,6 +47,15 @@
 // clang-format on
 
 constexpr float fenceLine = 21;  // the garden's square fence, its half side
+constexpr float gateGap = 1.5f;  // half the opening in the middle of each fence side
+constexpr float pathWidth = 1.5f;
+constexpr float pathMargin = 0.4f;  // free ground between a path's edge and the cut fence
+
+// A stretch of one fence side without fence or posts, measured along the side from its middle.
+struct Opening {
+    float from, to;
+};
+
 // Used as the half side of every sky face; the main terrain's outermost grid lines at ±225 reach
 // just past it.
 constexpr float skyHalf = 220;   // inside the far plane from anywhere in the garden
@@ -229,9 +238,13 @@
     // A turn that makes a prop's front (+z) look at the hive.
     static float facingHive(Vec3 at) { return std::atan2(-at.x, -at.z); }
 
-    // Called by both the constructor, to reserve path 0, and ground, to build the ribbon, so both
-    // see the same points.
+    // Called by the constructor, to reserve path 0, by ground, to build the ribbon, and by
+    // fenceOpenings, to find where a path meets the fence, so all of them see the same points.
     std::vector<Vec3> pathPoints(int which) const;
+
+    // The open stretches of a fence side (0..3), sorted by their start: the middle one and one
+    // for every path that crosses the side. They may overlap and may reach past the corners.
+    std::vector<Opening> fenceOpenings(int side) const;
 
     SceneObject ground(const Group& g);
     SceneObject props(const Group& g);
@@ -249,6 +262,34 @@
     Layout layout_;
     bool hasPond_ = false;
 };
+
+// The paths are taken from the draw sequence, not from objects already built, so the openings are
+// the same whether the fence or the path is drawn first.
+std::vector<Opening> GardenBuilder::fenceOpenings(int side) const {
+    const float a = static_cast<float>(side) * pi / 2;
+    const Vec3 outward{std::cos(a), 0, std::sin(a)};
+    const Vec3 sideways{-std::sin(a), 0, std::cos(a)};
+    std::vector<Opening> openings = {{-gateGap, gateGap}};
+    for (const DrawStep& step : table_.drawSequence) {
+        if (names_[static_cast<size_t>(step.slot)] != "droga") continue;
+        for (size_t which = 0; which < step.objects.size(); ++which) {
+            const std::vector<Vec3> points = pathPoints(static_cast<int>(which));
+            for (size_t i = 1; i < points.size(); ++i) {
+                const Vec3 start = points[i - 1], leg = points[i] - start;
+                const float before = dot(start, outward), advance = dot(leg, outward);
+                if (before >= fenceLine || before + advance < fenceLine) continue;
+                const float along = dot(start + leg * ((fenceLine - before) / advance), sideways);
+                // A slanting path covers more of the fence than its own width.
+                const float half = pathWidth / 2 * length(leg) / advance + pathMargin;
+                // Past the corner, only a path whose edge still reaches this side counts.
+                if (std::fabs(along) - half >= fenceLine) continue;
+                openings.push_back({along - half, along + half});
+            }
+        }
+    }
+    std::ranges::sort(openings, {}, &Opening::from);
+    return openings;
+}
 
 // which turns the heading by 2.3 radians per path and shifts the sway's phase, so each path leaves
 // the hive in its own direction.
@@ -301,7 +342,7 @@
     }
     if (g.name == "droga") {
         // Each "droga" object follows its own path, pathPoints(g.index).
-        object.mesh = ribbon(pathPoints(g.index), 1.5f, 3, bands::whole);
+        object.mesh = ribbon(pathPoints(g.index), pathWidth, 3, bands::whole);
         object.mesh.tint(tint);
         object.material = Material::cutout;
         object.placements.push_back({});
@@ -407,7 +448,7 @@
             object.material = Material::cutoutTwoSided;
             bool rustic = g.name == "plot3";
             float height = rustic ? 0.8f : 0.7f;
-            const float gap = 1.5f;  // the gate's opening in the middle of each side
+            const float unit = 0.7f;  // the length of one repeat of the fence texture
             // Sides are dealt round the objects: with count 2, index 0 draws sides 0 and 2 and
             // index 1 draws sides 1 and 3.
             for (int side = g.index; side < 4; side += g.count) {
@@ -418,10 +459,20 @@
                     return Vec3{std::cos(a) * fenceLine - std::sin(a) * along, 0,
                                 std::sin(a) * fenceLine + std::cos(a) * along};
                 };
-                // Two runs per side, one from the corner to -gap and one from gap to the corner,
-                // leave a 3-wide opening in the middle.
-                object.mesh.append(fenceRun(at(-fenceLine), at(-gap), height, 0.7f));
-                object.mesh.append(fenceRun(at(gap), at(fenceLine), height, 0.7f));
+                // A scrap shorter than half a texture repeat would not look like fence, so it is
+                // left out, as is the empty run between overlapping openings.
+                auto run = [&](float from, float to) {
+                    if (to - from < unit / 2) return;
+                    object.mesh.append(fenceRun(at(from), at(to), height, unit));
+                };
+                // Runs fill the side between its openings. Without a path there are two, from
+                // the corners to the 3-wide opening in the middle.
+                float from = -fenceLine;
+                for (const Opening& opening : fenceOpenings(side)) {
+                    run(from, opening.from);
+                    from = std::max(from, opening.to);
+                }
+                run(from, fenceLine);
             }
             object.placements.push_back({});
             break;
@@ -432,11 +483,17 @@
             if (g.index == 0 && has("plot") + has("plot3") > 0) {
                 for (int side = 0; side < 4; ++side) {  // along the fence
                     float a = static_cast<float>(side) * pi / 2;
-                    // Posts stand every 4.2 from -21, 0.15 outside the fence line. The one near
-                    // along = 0 is skipped to keep the gate opening, which leaves nine per side
-                    // and 36 in all.
+                    const std::vector<Opening> openings = fenceOpenings(side);
+                    auto isOpen = [&openings](float along) {
+                        return std::ranges::any_of(openings, [along](const Opening& o) {
+                            return along > o.from - 0.1f && along < o.to + 0.1f;
+                        });
+                    };
+                    // Posts stand every 4.2 from -21, 0.15 outside the fence line. Those in an
+                    // opening are skipped: always the one near along = 0, which leaves nine per
+                    // side, and any that would stand on a path.
                     for (float along = -fenceLine; along < fenceLine - 0.1f; along += 4.2f) {
-                        if (std::fabs(along) < 1.6f) continue;
+                        if (isOpen(along)) continue;
                         Vec3 p{std::cos(a) * (fenceLine + 0.15f) - std::sin(a) * along, 0,
                                std::sin(a) * (fenceLine + 0.15f) + std::cos(a) * along};
                         object.placements.push_back(place(p));
